Several column producer tests do not check that a column holds only its own client's figures. The loan test runs one client. The estate test covers a search that lands on someone else's record but not one that passes the last record, and the household memo is compared only with a second run, so both runs can be wrong together. Please cover the case where a client without labels, income, loans or estate follows one that has them. State the income figures for memo runs, and pin when a shared load may and may not be reused. Program behaviour stays the same.

The column producers run for one client after another over the same work tables, record buffers and, optionally, the same household memo. The mistake to fear most is therefore a figure that belongs to the previous client and stays in the next client's columns. The mail merge would still look well formed, with the right codes and widths, and only the amounts would be wrong. The present tests touch this risk in a few places and stop short of it in the others.

The loan test is the plainest example. It gives kClient a loan of 150000 with a second amount of 1234.6, runs the producer once and expects "54001=  150000|54001=    1235" followed by two blank columns for 54009. The blank columns prove that an unknown code stays blank. They do not prove that code 54001 goes blank when the next client has no loan. If the second amount table kept its value between clients, this test would still pass.

The estate test goes one step further. It runs kPartner, who has the record, and then kClient, whose search lands on the partner's record because that key is the next one. That covers the comparison of codes after a successful search. The other way to miss a record is a code that sorts after the last key, where the search finds nothing at all. There the producer depends on the end-of-file result or on the zeroed buffer, and the test never reaches that situation.

Labels have the same two ways to miss. The existing expectation "0000K=|0000L=" covers a missing label only for a search that ends on a neighbouring code. I want the other one: a first client whose regime 12003 and profession 31002 are both found, then a second client with 12009 and 31009, which sort after every label written. The first client matters, because without a successful lookup just before, there is no old label that could leak.

For all of these I need a client outside the household whose code sorts after the three existing ones. The memo fixture already uses such a code as a literal, "010000021", with an income record of 70. I give that code the name kNeighbour beside kClient, kPartner and kJoint, and use the name in the fixture too. Its place in the order is what makes the past-the-end cases work, so the comment on the constant states it.

For income, the fixture holds 1000.4 for the client, 2000 for the partner and 600 jointly, and no record for the neighbour. With option 2 the household gives 3600 in total, 3000 under 40001 and 600 under 40002. I run kClient, then kNeighbour, then kPartner. The neighbour must show eight blanks in all three columns, and the partner must show the household figures again. The third run guards against a cleared state that also damages the next load.

I also want the partner under option 1, since that is where two persons of one household must differ. The partner's own 2000 counts whole and the joint 600 counts at half, so the total is 2300 and 40001 is 2000. A producer that kept the client's figures, or read them for the wrong person, would give 1300 and 1000 instead. A run of kClient alone cannot show that difference.

The memo comparison has a weakness of another kind. It stores the run without a memo in fresh and expects the memo run to equal it. That is a good general check, because it needs no figures for each family. It also passes when both runs give blanks or make the same mistake. I keep the comparison as it is and put stated income figures next to it, so that at least one family has an absolute anchor.

In that walk, option 2 gives "40000=    3600|40001=    3000|40002=     600" for both persons and 70 for the neighbour, with 40002 blank. Option 1 gives the client 1300, 1000 and 300, and the partner 2300, 2000 and 300. I keep one memo across both options without calling Forget. The option 2 walk ends on household 01000001, so the first option 1 step meets a filled memo of the same household and must not take its 3600.

I considered stating figures for the liquidity and tax families as well. Their totals probably follow the income pattern, but the tax family starts its load at the person, and I would be guessing at what its total includes. A test that encodes a guess is worse than a comparison that makes no claim, so I state figures only for income and leave the other families to the comparison.

The next question is when the memo may reuse a load. The header describes one slot per family, which holds the last household loaded, and says that option "1" is never shared. A record written between two runs makes reuse visible: a reused load does not see it and a new load does. After the client's 3600, I add 5 for the partner, run the neighbour and expect 70, and then expect 3605 for the partner because the neighbour has taken the slot. Under option 1 the partner gives 2305, and 2325 once a further 20 is written.

Two families on one memo need their own check. I load income for the client and then the 05 family, whose expected columns come from a run without the memo and must begin with "05000=". After 5 is added to the partner's income, the partner must still get "40000=    3600" from the memo, which shows that the 05 load did not displace the income slot. The partner's 05 columns must equal the client's, which shows that income figures did not answer for them.

The last memo case concerns the columns that stand before the shared ones. In a whole line the identity columns come first and differ between the two persons. I append "0000A" with "x" for the client and "y" for the partner, at the same starting position. The expected line for the partner is "0000A=y|40000=    3600". The 3600 shows that the load is shared, and the "y" shows that copying the shared columns leaves the partner's own column alone.

None of this needs a change outside the tests, and I expect each check to hold with the producers as they are documented. I have not run them, so the option 1 figures for the partner are the ones I would look at first if something fails, since they rest on the rule that own records count whole and joint ones at half. No existing expectation is loosened or removed. The only present line whose text changes is the fixture's literal, which becomes the named code with the same value.

@@ -26,6 +26,8 @@
 constexpr std::string_view kClient = "010000011";
 constexpr std::string_view kPartner = "010000012";
 constexpr std::string_view kJoint = "010000013";
+// A person of the next household, 01000002; the code sorts after the three above.
+constexpr std::string_view kNeighbour = "010000021";
 
 // One expected row: the situation letter, the civility code and the words in UTF-8, which the test
 // converts to CP1252 before comparing.
@@ -208,6 +210,28 @@
   EXPECT_EQ(Shown(), "0000H=   |0000I=00000000|0000K=|0000L=|0000M=");
 }
 
+// The second client's codes sort after every label, so its searches find nothing; the labels found
+// for the client before it must not show again.
+TEST_F(ColumnProducerTest, LabelSearchPastTheLastRecordShowsNoEarlierLabel) {
+  data_.AddClient(kClient, "PREMIER", [](db::ClientRecord& c) {
+    c.SetRegimeCode("12003");
+    c.SetProfessionCode("31002");
+  });
+  data_.AddClient(kNeighbour, "SUIVANT", [](db::ClientRecord& c) {
+    c.SetRegimeCode("12009");
+    c.SetProfessionCode("31009");
+  });
+  data_.AddLabel(FileId::ANNEXE, "12003", os::Cp1252("Communauté réduite"));
+  data_.AddLabel(FileId::PROFES, "31002", "Notaire");
+  List({{"0000A", '*'}, {"0000K", '*'}, {"0000L", '*'}});
+  ReadClient(kClient);
+  Produce("00");
+  EXPECT_EQ(Shown(), "0000A=PREMIER|0000K=" + os::Cp1252("Communauté réduite") + "|0000L=Notaire");
+  ReadClient(kNeighbour);
+  Produce("00");
+  EXPECT_EQ(Shown(), "0000A=SUIVANT|0000K=|0000L=");
+}
+
 // The client owns 1000.4 under 40001, the partner owns 2000 under 40001, and the joint record
 // holds 600 under 40002.
 class IncomeColumnsTest : public ColumnProducerTest {
@@ -246,6 +270,23 @@
   }
 }
 
+// The work tables serve one client after another: a household without income records shows blanks
+// where the client before it had figures.
+TEST_F(IncomeColumnsTest, FiguresOfOneClientDoNotShowForTheNext) {
+  const std::string household = "40000=    3600|40001=    3000|40002=     600";
+  List({{"40000", '2'}, {"40001", '2'}, {"40002", '2'}});
+  Produce("40", kClient);
+  EXPECT_EQ(Shown(), household);
+  Produce("40", kNeighbour);
+  EXPECT_EQ(Shown(), "40000=        |40001=        |40002=        ");
+  Produce("40", kPartner);
+  EXPECT_EQ(Shown(), household);
+  // By person: the partner's own record whole and the joint one at half.
+  List({{"40000", '1'}, {"40001", '1'}});
+  Produce("40", kPartner);
+  EXPECT_EQ(Shown(), "40000=    2300|40001=    2000");
+}
+
 // A loan entry gives two columns under one code: the amount, and the second amount rounded, so
 // 1234.6 becomes 1235. A code without a record gives two blank columns.
 TEST_F(ColumnProducerTest, LoansGiveTwoColumnsWithTheSameCode) {
@@ -254,6 +295,9 @@
   List({{"54001", '1'}, {"54009", '1'}});
   Produce("54");
   EXPECT_EQ(Shown(), "54001=  150000|54001=    1235|54009=        |54009=        ");
+  // The next client has no loan: neither amount of the client before stays in its columns.
+  Produce("54", kNeighbour);
+  EXPECT_EQ(Shown(), "54001=        |54001=        |54009=        |54009=        ");
 }
 
 // Option ' ' still yields two blank columns per provident code when there are no records.
@@ -273,6 +317,10 @@
   EXPECT_EQ(Shown(), "SC00A=  500000|SC00B=  250001|SC00C=        ");
   // The first client has no record: the search lands on the partner's.
   Produce("SC", kClient);
+  EXPECT_EQ(Shown(), "SC00A=        |SC00B=        |SC00C=        ");
+  // The neighbour's code sorts after the only record: the search finds nothing, and the partner's
+  // values read just before do not show.
+  Produce("SC", kNeighbour);
   EXPECT_EQ(Shown(), "SC00A=        |SC00B=        |SC00C=        ");
 }
 
@@ -310,7 +358,7 @@
       data_.AddRubric(file, kClient, family + "001", "001", 1000);
       data_.AddRubric(file, kPartner, family + "001", "002", 2000);
       data_.AddRubric(file, kJoint, family + "002", "003", 600);
-      data_.AddRubric(file, "010000021", family + "001", "001", 70);
+      data_.AddRubric(file, kNeighbour, family + "001", "001", 70);
     }
     data_.AddRubric(FileId::IMPOTS, kClient, "51001", "001", 300);
     data_.AddRubric(FileId::IMPOTS, kPartner, "51001", "002", 40);
@@ -353,6 +401,40 @@
       // fresh.
       const std::string fresh = ProduceFor(c.prefix, code, nullptr);
       EXPECT_EQ(ProduceFor(c.prefix, code, memo.get()), fresh) << c.prefix << " " << code;
+    }
+  }
+}
+
+// The comparison above also passes when both runs give the same wrong columns, so the income
+// figures of each person are stated here. The memo is kept when the option changes: the figures of
+// the whole household must not answer for one person.
+TEST_F(HouseholdMemoTest, IncomeFiguresOfEachPersonWithTheMemo) {
+  struct Step {
+    std::string_view code;
+    std::string shown;
+  };
+  struct Case {
+    char option;
+    std::vector<Step> walk;
+  };
+  const std::vector<Case> cases = {
+      // Whole household: both persons show the same figures.
+      {'2',
+       {{kClient, "40000=    3600|40001=    3000|40002=     600"},
+        {kPartner, "40000=    3600|40001=    3000|40002=     600"},
+        {kNeighbour, "40000=      70|40001=      70|40002=        "},
+        {kPartner, "40000=    3600|40001=    3000|40002=     600"}}},
+      // By person: own records whole, joint at half.
+      {'1',
+       {{kClient, "40000=    1300|40001=    1000|40002=     300"},
+        {kPartner, "40000=    2300|40001=    2000|40002=     300"},
+        {kNeighbour, "40000=      70|40001=      70|40002=        "}}},
+  };
+  auto memo = std::make_unique<HouseholdColumnMemo>();
+  for (const Case& c : cases) {
+    List({{"40000", c.option}, {"40001", c.option}, {"40002", c.option}});
+    for (const Step& step : c.walk) {
+      EXPECT_EQ(ProduceFor("40", step.code, memo.get()), step.shown) << c.option << step.code;
     }
   }
 }
@@ -378,5 +460,52 @@
   EXPECT_EQ(ProduceFor("40", kPartner, memo.get()), "40000=    3605");
 }
 
+// A family's slot holds the last household only, and option 1 is never shared: in both cases the
+// load runs again and sees the records added since.
+TEST_F(HouseholdMemoTest, AnotherHouseholdOrTheOptionByPersonLoadsAgain) {
+  auto memo = std::make_unique<HouseholdColumnMemo>();
+  List({{"40000", '2'}});
+  EXPECT_EQ(ProduceFor("40", kClient, memo.get()), "40000=    3600");
+  data_.AddRubric(FileId::REVENUS, kPartner, "40003", "004", 5);
+  EXPECT_EQ(ProduceFor("40", kNeighbour, memo.get()), "40000=      70");
+  EXPECT_EQ(ProduceFor("40", kPartner, memo.get()), "40000=    3605");
+  // 2000 + 5 of the partner and half of the joint 600, then 20 more.
+  List({{"40000", '1'}});
+  EXPECT_EQ(ProduceFor("40", kPartner, memo.get()), "40000=    2305");
+  data_.AddRubric(FileId::REVENUS, kPartner, "40004", "005", 20);
+  EXPECT_EQ(ProduceFor("40", kPartner, memo.get()), "40000=    2325");
+}
+
+// Each family has its own slot: loading the second one neither takes nor displaces the columns of
+// the first.
+TEST_F(HouseholdMemoTest, TwoFamiliesUseOneMemoWithoutMixing) {
+  auto memo = std::make_unique<HouseholdColumnMemo>();
+  List({{"40000", '2'}, {"05000", '2'}});
+  const std::string fresh = ProduceFor("05", kClient, nullptr);
+  EXPECT_EQ(fresh.substr(0, 6), "05000=");
+  EXPECT_EQ(ProduceFor("40", kClient, memo.get()), "40000=    3600");
+  EXPECT_EQ(ProduceFor("05", kClient, memo.get()), fresh);
+  // The added record does not show: the income columns still come from the memo.
+  data_.AddRubric(FileId::REVENUS, kPartner, "40003", "004", 5);
+  EXPECT_EQ(ProduceFor("40", kPartner, memo.get()), "40000=    3600");
+  EXPECT_EQ(ProduceFor("05", kPartner, memo.get()), fresh);
+}
+
+// Shared columns are placed after the columns the second person already has, which stay its own.
+TEST_F(HouseholdMemoTest, SharedColumnsLeaveThePersonsEarlierColumnsAlone) {
+  auto memo = std::make_unique<HouseholdColumnMemo>();
+  List({{"40000", '2'}});
+  columns_.Clear();
+  columns_.Append("0000A", "x");
+  ProduceRubricColumns("40", *list_, kClient, *tables_, columns_, memo.get());
+  EXPECT_EQ(Shown(), "0000A=x|40000=    3600");
+  // Not counted below, because the partner shares the client's load.
+  data_.AddRubric(FileId::REVENUS, kPartner, "40003", "004", 5);
+  columns_.Clear();
+  columns_.Append("0000A", "y");
+  ProduceRubricColumns("40", *list_, kPartner, *tables_, columns_, memo.get());
+  EXPECT_EQ(Shown(), "0000A=y|40000=    3600");
+}
+
 }  // namespace
 }  // namespace vz::outputs
